The Tabs tests check a selection only in fragments. Some look at page visibility, some at button toggle state, and a page switch is never painted. A change that leaves an old tab lit, shows two pages at once or paints the pill under the wrong tab could therefore pass. The tests should verify that the current index, the tab buttons and the pages agree after a selection by call, by click and past a deleted page. They should also verify that adding a page or resizing keeps the selected page, and that the painted pill follows the selection.

A selection in Tabs shows in several places at once: the index from `getCurrentPage`, the toggle state of each tab button, the visibility of each page and the pill that `paint` draws. These can drift apart, because nothing in the public interface forces them to agree. The useful property to test is therefore their agreement across all tabs. The present tests check selected parts of it, and each test picks different parts.

The test for `setCurrentPage` ends with four separate expectations: page 0 is hidden, page 1 is visible, button 0 is off and button 1 is on. That is nearly complete for two pages, but those lines do not compare `getCurrentPage` with 1. The test with a deleted page checks that page 2 is visible and page 0 is hidden, and says nothing in those lines about the three buttons. If tab 1 stayed lit after the switch to page 2, these expectations would still hold.

The `clickTab` lambda only finds the button and clicks its centre. The line after the first click compares `changes` with a list holding 1, so it proves that one change was reported. It does not prove that the button, the page and the index followed. A click takes a different route into the component from a direct call, so I want the full state checked after each click.

The painting test samples the pixel at x = 134 for the accent and the pixel at x = 266 for the strip's fill, both at y = 22. It does this with tab 0 current in both appearances. An implementation that always painted the accent pill under tab 0 would satisfy it. The missing case is the same pair of pixels with page 1 current, where the two expected colours change places.

I prefer one predicate that takes the tabs, the pages owned by the test and the expected index. Repeating the individual expectations at each place would be longer, and the next test would again forget one of them. The predicate goes through every tab Tabs reports, so a third or fourth page is covered without further lines.

The predicate returns an `AssertionResult`, as `coloursNear` in the painting helpers already does. With a void helper full of expectations, a failure would point at a line inside the helper, and a test that uses it several times would not say which call failed. With `EXPECT_TRUE` around the predicate, the failure points at the calling line. All mismatches are collected into one message, because a wrong selection usually shows in more than one place.

For example, suppose page 1 is selected but page 0 is still visible and its button is still on. The present four expectations report two separate failures. The predicate reports one, saying that page 1 should be the only one selected, but tab 0 is on and page 0 is shown. If only `getCurrentPage` were wrong and returned 0, the present four lines would pass, while the predicate names the returned index.

Deleted pages need care. The predicate reads visibility from the page that the test owns, not from whatever `getPage` returns. Otherwise a `getPage` that wrongly returned null would make it skip the very check it exists for. It also compares the two pointers. For the page deleted by the test both are null, so they match, the visibility check is skipped, and the button of that tab is still required to be off when page 2 is current. I also expect `getNumPages` to be 3 there, because the deleted page keeps its index.

I do not assert which page is current directly after selecting the deleted one. The header says that such a page is skipped and that its tab keeps its index, which leaves room for more than one reading. For the same reason I use the predicate only after an explicit selection. The toggle state of the first button before any selection is probably on, but that is an inference, and a test should not settle it by accident.

The existing out-of-range calls are probably made while page 0 is current, which I would confirm first. From page 0, an implementation that clamped -1 to 0 would at most repeat the current page. I therefore repeat -1 and 2 with page 1 current and expect page 1 to remain the only selected one. Then I go back to page 0. The recorded changes must be 1, 1, 0, so the two refused indices add nothing, and the return to the first page is checked as well.

Adding a page and resizing both probably run the layout again, and either could disturb a selection. I want a separate test in which page 1 of two is current when a third page arrives. Page 1 is neither the first nor the newest, so both a reset to page 0 and a jump to page 2 would show. A null page is refused with -1, according to the existing contract, and it must leave the count and the selection as they were.

The bounds in that test follow from numbers that already stand in the suite. At 300 by 200 a page has the bounds (10, 46, 280, 144), and the hidden new page must have them as soon as it is added. At 320 by 240 a page has (10, 46, 300, 184), which the test with the deleted page already expects. Checking all three pages after the resize confirms that the hidden pages are laid out along with the selected one.

For painting I run two rounds in each appearance. The first image must still be painted before any selection is made, because the present test covers that state and I do not want to lose it. So each round paints first and then selects the other page. After page 0 comes page 1, and after page 1 comes page 0 again, ready for the next appearance. With page 0 current, x = 134 is the accent and x = 266 is the strip's fill. With page 1 current, x = 134 is the fill and x = 266 is the accent. Both points are 8 pixels from the end of their 72-pixel tab, clear of the centred text.

The two alpha checks stay in each round: the frame at (200, 0) and the transparent page area at (200, 150) do not depend on which page is current. No existing expectation is weakened, because the predicate includes the visibility and toggle checks that it replaces. Nothing outside the tests has to change. The new expectations rest on the documented interface and on values that the suite already pins down.

@@ -26,6 +26,32 @@
     }
     std::vector<std::unique_ptr<juce::Component>> pages;
 };
+
+// Compares all that shows the selection with the index that should be current: getCurrentPage, the
+// toggle state of each button and the visibility of each page. A page that the test has deleted has
+// no visibility left, but its button is still checked. Tabs may hold fewer pages than the test owns.
+::testing::AssertionResult onlyPageSelected (const Tabs& tabs, const Pages& owned, int index)
+{
+    juce::StringArray problems;
+    if (tabs.getCurrentPage() != index)
+        problems.add ("getCurrentPage() is " + juce::String (tabs.getCurrentPage()));
+    for (int i = 0; i < tabs.getNumPages(); ++i)
+    {
+        const auto number = juce::String (i);
+        const auto selected = i == index;
+        if (tabs.getTabButton (i)->getToggleState() != selected)
+            problems.add ("tab " + number + (selected ? " is off" : " is on"));
+        const auto* page = owned.pages[(size_t) i].get();
+        if (tabs.getPage (i) != page)
+            problems.add ("getPage (" + number + ") is another component");
+        if (page != nullptr && page->isVisible() != selected)
+            problems.add ("page " + number + (selected ? " is hidden" : " is shown"));
+    }
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << index << " should be the only one selected, but "
+                                         << problems.joinIntoString (", ");
+}
 } // namespace
 
 TEST (Tabs, LaysOutTheStripTheTabsAndThePages)
@@ -109,6 +135,33 @@
     EXPECT_EQ (pages.pages[0]->getBounds(), juce::Rectangle<int> (10, 46, 280, 144));
 }
 
+TEST (Tabs, AddingAPageOrResizingKeepsTheSelectedPage)
+{
+    Pages pages (3);
+    Tabs tabs;
+    tabs.addPage ("Data", pages.pages[0].get());
+    tabs.addPage ("Style", pages.pages[1].get());
+    tabs.setSize (300, 200);
+    tabs.setCurrentPage (1);
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 1));
+
+    // Page 1 is neither the first nor the newest, so a return to page 0 and a jump to the added page
+    // would both show.
+    EXPECT_EQ (tabs.addPage ("More", pages.pages[2].get()), 2);
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 1));
+    // The added page is hidden, but has its place already.
+    EXPECT_EQ (pages.pages[2]->getBounds(), juce::Rectangle<int> (10, 46, 280, 144));
+
+    EXPECT_EQ (tabs.addPage ("None", nullptr), -1);
+    EXPECT_EQ (tabs.getNumPages(), 3);
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 1));
+
+    tabs.setSize (320, 240);
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 1));
+    for (const auto& page : pages.pages)
+        EXPECT_EQ (page->getBounds(), juce::Rectangle<int> (10, 46, 300, 184));
+}
+
 TEST (Tabs, SetCurrentPageIgnoresOutOfRangeAndRepeatsTheCurrentOne)
 {
     Pages pages (2);
@@ -126,10 +179,14 @@
     tabs.setCurrentPage (1);
     tabs.setCurrentPage (1);
     EXPECT_EQ (changes, (std::vector<int> { 1, 1 }));
-    EXPECT_FALSE (pages.pages[0]->isVisible());
-    EXPECT_TRUE (pages.pages[1]->isVisible());
-    EXPECT_FALSE (tabs.getTabButton (0)->getToggleState());
-    EXPECT_TRUE (tabs.getTabButton (1)->getToggleState());
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 1));
+    // With page 1 current, an index that fell back to the first page would show.
+    tabs.setCurrentPage (-1);
+    tabs.setCurrentPage (2);
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 1));
+    tabs.setCurrentPage (0);
+    EXPECT_TRUE (onlyPageSelected (tabs, pages, 0));
+    EXPECT_EQ (changes, (std::vector<int> { 1, 1, 0 }));
 }
 
 TEST (Tabs, OneClickOnATabIsOneChangeOfPage)
@@ -148,6 +205,7 @@
     const auto clickTab = [&] (int i) {
         auto& b = *tabs.getTabButton (i);
         pointer.click (b, b.getLocalBounds().getCentre().toFloat());
+        EXPECT_TRUE (onlyPageSelected (tabs, pages, i)) << "after a click on tab " << i;
     };
     clickTab (1);
     EXPECT_EQ (changes, (std::vector<int> { 1 })) << "the tab turned off must not select its page";
@@ -177,8 +235,9 @@
     tabs->setSize (320, 240);
     tabs->setCurrentPage (2);
     EXPECT_EQ (tabs->getPage (1), nullptr);
-    EXPECT_TRUE (pages.pages[2]->isVisible());
-    EXPECT_FALSE (pages.pages[0]->isVisible());
+    EXPECT_EQ (tabs->getNumPages(), 3);
+    // Covers the deleted page's tab as well, which must be off.
+    EXPECT_TRUE (onlyPageSelected (*tabs, pages, 2));
     EXPECT_EQ (pages.pages[2]->getBounds(), juce::Rectangle<int> (10, 46, 300, 184));
     // Destroys Tabs while pages 0 and 2 are alive; a surviving page must end up without a parent.
     tabs.reset();
@@ -201,13 +260,25 @@
         EXPECT_EQ (tabs.getTabButton (0)->findColour (juce::TextButton::textColourOffId), Theme::textMuted());
         EXPECT_EQ (tabs.getTabButton (0)->findColour (juce::TextButton::textColourOnId), Theme::tabActiveText());
 
-        const auto image = paintToImage (tabs);
-        // Inside the pills, clear of the centred text: tab 0 is current, tab 1 sits on the strip's fill.
-        EXPECT_TRUE (coloursNear (image.getPixelAt (126 + 8, 22), Theme::accent()));
-        EXPECT_TRUE (coloursNear (image.getPixelAt (202 + 64, 22), Theme::panelFill (2.0f)));
-        // The top edge lies outside the strip, so this pixel shows the frame alone; the next one,
-        // in the middle of the page area, must stay transparent.
-        EXPECT_NEAR (image.getPixelAt (200, 0).getAlpha(), Theme::textHover().getAlpha(), 2);
-        EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);
-    }
-}
+        // The very first image is painted before any selection is made. Each round then selects the
+        // other page for the next one, which leaves page 0 current for the next mode.
+        for (const int current : { 0, 1 })
+        {
+            SCOPED_TRACE ("page " + juce::String (current) + " is current");
+            const auto image = paintToImage (tabs);
+            // Inside the pills, clear of the centred text: the current tab has the accent, the other
+            // one sits on the strip's fill.
+            const auto dataTab = image.getPixelAt (126 + 8, 22);
+            const auto styleTab = image.getPixelAt (202 + 64, 22);
+            EXPECT_TRUE (coloursNear (current == 0 ? dataTab : styleTab, Theme::accent()));
+            EXPECT_TRUE (coloursNear (current == 0 ? styleTab : dataTab, Theme::panelFill (2.0f)));
+            // The top edge lies outside the strip, so this pixel shows the frame alone; the next one,
+            // in the middle of the page area, must stay transparent.
+            EXPECT_NEAR (image.getPixelAt (200, 0).getAlpha(), Theme::textHover().getAlpha(), 2);
+            EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0);
+
+            tabs.setCurrentPage (1 - current);
+            EXPECT_TRUE (onlyPageSelected (tabs, pages, 1 - current));
+        }
+    }
+}
